In the Label category's Composer-Work view, labelBranch checks again whether a row's recording is new, and clears the remembered recording and artist in several spots, although repeated selections are already skipped. Make the per-row logic say this plainly so it is easier to follow, with identical outline rows.

In labelBranch, a row whose composer, title and recording all match the previous ones is passed over by the continue. Below that, the code still behaves as if the recording might be unchanged. It resets recording and artist when composerRow answers true and again when the title changes, then tests recording against label and id, and resets artist a third time inside that test. A reader has to work out whether a row can reach the artist query without a new recording row, and which artist would then be remembered.

It cannot. A row that survives the continue has a new composer, a new title or a new recording. A new composer resets title, so the work branch runs, and either way recording is empty when its condition is tested. If composer and title are unchanged, sameRecording must be false, which is the recording condition itself. I still have to check that sameRecording, computed just above, uses the same two comparisons. So the recording row can be added unconditionally, the resets of recording are redundant because emplace replaces its value, and artist is always empty when the artists are read. Only title.reset() has to stay, because two composers may have works of the same title.

Take two successive rows with composer A, title Suite, label L, and IDs 100 and 101. Today the second row passes the continue, adds no composer or work row, finds that 101 differs from 100, resets artist and adds a recording row. With the simpler flow it adds the same recording row and starts with an empty artist. If the second row instead has title Trio and ID 100, today recording is reset in the title branch and the recording row follows. The new flow adds the same work row and recording row.

I considered sharing the recording-row code through a helper, but that would leave the redundant state in place, which is the confusing part. Declaring artist after the artists check ties it to one recording. A test should pin a repeated selection adding nothing, one recording under two works, and two composers sharing a title.

@@ -142,7 +142,7 @@
              "LEFT JOIN Works w ON w.Composer = s.Composer AND w.Title = s.Title "
              "WHERE s.Label = ?1 AND s.Composer >= ?2 "
              "ORDER BY s.Composer, s.Title, s.ID, s.WorkSequence, s.Label");
-    std::optional<QString> composer, title, artist;
+    std::optional<QString> composer, title;
     std::optional<std::pair<QString, QString>> recording;
     while (q.next()) {
         const QString c = q.text(0);
@@ -156,26 +156,20 @@
         // A second selection of the same work on the same recording adds nothing.
         if (composer && same(*composer, c) && title && same(*title, t) && sameRecording)
             continue;
-        if (composerRow(b, composer, c)) {
+        if (composerRow(b, composer, c))
             title.reset();
-            recording.reset();
-            artist.reset();
-        }
         if (!title || !same(*title, t)) {
             title = t;
-            recording.reset();
-            artist.reset();
             workRow(b, c, t, q.text(4));
         }
-        if (!recording || !same(recording->first, label) || !same(recording->second, id)) {
-            recording.emplace(label, id);
-            artist.reset();
-            const RecordingRef rec{q.text(5, label), q.text(6, id), q.text(7, b.texts())};
-            b.addRecording(RecordingRowText(label, id, rec.title), 3, rec, RecordingEntry::Alone,
-                           kRecordings);
-        }
+        // The composer, the work or the recording is new here: a recording row in every case.
+        recording.emplace(label, id);
+        const RecordingRef rec{q.text(5, label), q.text(6, id), q.text(7, b.texts())};
+        b.addRecording(RecordingRowText(label, id, rec.title), 3, rec, RecordingEntry::Alone,
+                       kRecordings);
         if (!artists)
             continue;
+        std::optional<QString> artist;
         vdb::Query& art = b.query("SELECT ArtistName FROM RecordingArtistSelections "
                                   "WHERE Label = ?1 AND ID = ?2 AND Composer = ?3 AND Title = ?4 "
                                   "ORDER BY Seq, WorkSequence");
